The facts that tell the four clients apart in the reply limit tests are spread over several places: the name, the endpoint whose limit applies, the accepted reply, and whether the request is a GET. The last of these sits inside one test as a comparison against two clients. Anyone who adds or changes a client has to find each place, and a forgotten one falls back to a meaningless value. Please have these facts stated once per client. How each client is called can stay separate. The checks, limits, replies, time-outs and trace names must stay as they are.

The tests run the same scenarios over four clients, and what distinguishes one client from another is held in parallel pieces of code. `nameOf`, `limitOf` and `openReply` are three switches over the same `Client` enum, each with one arm per client. `kClients` then repeats the four enumerators once more so that the tests can loop over them. To learn what the tests assume about the sync client, I have to collect one arm from each of the three functions.

There is also a fifth fact, and it is the easiest to miss. The drip test has to know whether a client's request falls under the GET or the POST time-out, and it works this out on the spot with `c == Client::lessons || c == Client::updates`. Nothing near the enum says that such a property exists. It belongs with the name and the endpoint, because it describes the client and not the drip scenario.

The fallbacks make an omission awkward to diagnose. Each switch is followed by a return that should never be reached: `"?"`, `0` or an empty string. Suppose a fifth client is put into `kClients` but forgotten in `limitOf`. Its limit is then 0, so the first test asks `replyOfSize` for bodies of 1 and 0 bytes. There `size - head.size() - tail.size()` is unsigned and wraps round to a huge count, so the string constructor throws `std::length_error`. That failure says nothing about a missing limit.

The GET comparison fails just as obscurely. If the fifth client sends a GET and the condition in the drip test is not extended, `get` is false and `limit` becomes `kPostMs`, which is 1500. The test then demands at least 1425 ms, while a request cut at `kGetMs` ends after about 1000 ms. The check fails and appears to blame the client's timer, although the test itself holds the wrong expectation.

I want one row per client that carries these facts side by side. A small aggregate, `ClientCase`, holds the enumerator, the name, the `WebClient::Endpoint`, a `get` flag and the open reply, and `kClients` becomes an array of such rows. The loops already go over `kClients`, so they keep their shape and simply receive a row instead of a bare enumerator. The three functions then have no purpose left and can go, together with their unreachable returns.

I considered keeping the functions and only adding a fourth one for the GET question. That would name the hidden fact, but it would add one more switch to keep in step, which is the very problem. I also considered putting the call itself into the row as a function, which would remove the switch in `run` too. I decide against that: the branches there write to the locals `done` and `took`, and they differ in real behaviour and not in data. Moving them into the rows would make the rows harder to read, so `Client` stays as the value that `run` switches on.

The row stores the endpoint and not the limit. The limit should keep coming from `WebClient::replyLimit`, because the tests are meant to follow the limits that the program declares. If I copied the numbers, a later change of a limit would have to be made twice. With the endpoint in the row, the first test asks `WebClient::replyLimit(c.endpoint)` directly and converts the result to `std::size_t`, as it does today with the result of `limitOf`.

The open replies become `const char*`, so that the array can be `constexpr`. This has one consequence in `replyOfSize`. Today `openReply(c)` returns a `std::string`, so adding the raw literal for the pad key works. Adding two character pointers would not compile, so the head has to start with an explicit `std::string(c.openReply)`. In the drip test the second operand is already `std::string(30, ' ')`, so there the pointer can be used as it is. None of the replies contains a NUL byte, so the conversion loses nothing.

Two clients show that the values stay put. For the updates client, the present condition gives `get` as true and `limit` as 1000, so the drip test requires at least 950 ms. In its row `get` is true, so `c.get ? kGetMs : kPostMs` gives 1000 and the same 950. For the translation client, the present condition is false on both sides and `limit` is 1500, with a lower bound of 1425. Its row has `get` as false, which leads to the same two numbers.

The same holds for the bodies. For translation, the drip body is the text `{"vi":"Trung Quốc"`, then thirty spaces, then the closing brace, and the row carries that same text. At one byte every 200 ms it would need roughly ten seconds, far beyond the 1500 ms allowed, so the scenario still proves what it proves today. The sync reply keeps its three adjacent raw literals, which the compiler joins into one string just as before.

There is a cost to weigh. A switch without a default lets a compiler warn about a missing enumerator, and the three functions give that up. However, that warning never covered `kClients` or the GET comparison, and the switch in `run` can still trigger it. An aggregate row with trailing members left out would compile with zero values, but the gap would stand right beside complete rows, where a reader can hardly overlook it. I think that is the better trade.

No new test is called for, since the existing three exercise every member of the row: the endpoint in the size test, the open reply in the size and drip tests, `get` in the drip test, and the name in all the traces. `run` takes the row as well, because it needs the name for its failure message and the enumerator for its switch and for the sync checks. What I should confirm is that the trace text still reads the same, including the combined form with the shape name in the stream test. It does, because `c.name` is the same literal that `nameOf` returns.

@@ -24,56 +24,32 @@
 
 enum class Client { translation, lessons, sync, updates };
 
-const char* nameOf(Client c) {
-    switch (c) {
-    case Client::translation:
-        return "translation";
-    case Client::lessons:
-        return "lessons";
-    case Client::sync:
-        return "sync";
-    case Client::updates:
-        return "updates";
-    }
-    return "?";
-}
+// What the tests need to know of a client, except how it is called (see `run`).
+struct ClientCase {
+    Client client;
+    const char* name;
+    WebClient::Endpoint endpoint;
+    bool get; // a GET, under the time-out for GETs; otherwise a POST
+    // A reply the client takes, up to its last key: what follows closes the object.
+    const char* openReply;
+};
 
-constexpr Client kClients[] = {Client::translation, Client::lessons, Client::sync, Client::updates};
-
-qint64 limitOf(Client c) {
-    switch (c) {
-    case Client::translation:
-        return WebClient::replyLimit(WebClient::Endpoint::translate);
-    case Client::lessons:
-        return WebClient::replyLimit(WebClient::Endpoint::lessons);
-    case Client::sync:
-        return WebClient::replyLimit(WebClient::Endpoint::studySync);
-    case Client::updates:
-        return WebClient::replyLimit(WebClient::Endpoint::updateFeed);
-    }
-    return 0;
-}
-
-// A reply each client takes, up to its last key: what follows closes the object.
-std::string openReply(Client c) {
-    switch (c) {
-    case Client::translation:
-        return R"({"vi":"Trung Quốc")";
-    case Client::lessons:
-        return R"({"lessons":[{"id":1,"title":"Một","items":[{"uid":"l:一","front":"一"}]}])";
-    case Client::sync:
-        return R"({"now":7,"cards":[{"uid":"char:新","front":"新","stability":1.5,)"
-               R"("difficulty":5.0,"reps":1,"lapses":0,"due":19800,"last_day":19791,)"
-               R"("suspended":0,"updated_at":1710046800}],"logs":[])";
-    case Client::updates:
-        return R"({"version":"99.0","url":"https://example.org/vesko")";
-    }
-    return {};
-}
+constexpr ClientCase kClients[] = {
+    {Client::translation, "translation", WebClient::Endpoint::translate, false,
+     R"({"vi":"Trung Quốc")"},
+    {Client::lessons, "lessons", WebClient::Endpoint::lessons, true,
+     R"({"lessons":[{"id":1,"title":"Một","items":[{"uid":"l:一","front":"一"}]}])"},
+    {Client::sync, "sync", WebClient::Endpoint::studySync, false,
+     R"({"now":7,"cards":[{"uid":"char:新","front":"新","stability":1.5,)"
+     R"("difficulty":5.0,"reps":1,"lapses":0,"due":19800,"last_day":19791,)"
+     R"("suspended":0,"updated_at":1710046800}],"logs":[])"},
+    {Client::updates, "updates", WebClient::Endpoint::updateFeed, true,
+     R"({"version":"99.0","url":"https://example.org/vesko")"},
+};
 
 // The reply made exactly `size` bytes long by a key that no client reads.
-std::string replyOfSize(Client c, std::size_t size) {
-    const std::string head = openReply(c) + R"(,"pad":")";
+std::string replyOfSize(const ClientCase& c, std::size_t size) {
+    const std::string head = std::string(c.openReply) + R"(,"pad":")";
     const std::string tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
@@ -95,9 +71,9 @@
     }
 
     // Runs the client once against the current server; true when it took the reply.
-    bool run(Client c) {
+    bool run(const ClientCase& c) {
         bool done = false, took = false;
-        switch (c) {
+        switch (c.client) {
         case Client::translation:
             TMService().translate(QStringLiteral("中國"), [&](TMService::Result r) {
                 took = r == TMService::Result::translated("Trung Quốc");
@@ -130,8 +106,8 @@
         }
         // Generous for a loaded machine, where 16 MB over loopback can take seconds; a client
         // that waited for an endless body would never be done.
-        EXPECT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(30))) << nameOf(c);
-        if (c == Client::sync) {
+        EXPECT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(30))) << c.name;
+        if (c.client == Client::sync) {
             EXPECT_FALSE(service.inFlight());
             EXPECT_EQ(store->syncCursor(), took ? 7 : 0);
             EXPECT_EQ(store->countInDeck({"char:新"}), took ? 1 : 0);
@@ -149,9 +125,9 @@
 // One byte over the limit is refused however well formed the reply is; the limit itself is
 // taken.
 TEST_F(ReplyLimitsTest, AReplyAtTheLimitIsTakenAndOneByteMoreIsRefused) {
-    for (Client c : kClients) {
-        SCOPED_TRACE(nameOf(c));
-        const auto limit = static_cast<std::size_t>(limitOf(c));
+    for (const ClientCase& c : kClients) {
+        SCOPED_TRACE(c.name);
+        const auto limit = static_cast<std::size_t>(WebClient::replyLimit(c.endpoint));
         FakeServer server;
         pointAt(server.baseURL());
         for (std::size_t size : {limit + 1, limit}) {
@@ -180,8 +156,8 @@
     announced.pause = std::chrono::milliseconds(100);
     for (const auto& [shapeName, shape] :
          {std::pair{"endless", endless}, std::pair{"announced", announced}}) {
-        for (Client c : kClients) {
-            SCOPED_TRACE(std::string(shapeName) + " " + nameOf(c));
+        for (const ClientCase& c : kClients) {
+            SCOPED_TRACE(std::string(shapeName) + " " + c.name);
             StreamServer server(shape);
             pointAt(server.baseURL());
             EXPECT_FALSE(run(c));
@@ -196,10 +172,10 @@
 TEST_F(ReplyLimitsTest, ADripFedReplyIsCutAtTheTimeOutOfTheWholeRequest) {
     constexpr int kPostMs = 1500, kGetMs = 1000;
     WebClient::shared().setTimeouts(kPostMs, kGetMs);
-    for (Client c : kClients) {
-        SCOPED_TRACE(nameOf(c));
+    for (const ClientCase& c : kClients) {
+        SCOPED_TRACE(c.name);
         StreamServer::Shape drip;
-        drip.body = openReply(c) + std::string(30, ' ') + "}";
+        drip.body = c.openReply + std::string(30, ' ') + "}";
         drip.announced = drip.body.size();
         drip.chunk = 1;
         drip.pause = std::chrono::milliseconds(200);
@@ -208,8 +184,7 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(run(c));
-        const bool get = c == Client::lessons || c == Client::updates;
-        const int limit = get ? kGetMs : kPostMs;
+        const int limit = c.get ? kGetMs : kPostMs;
         // Qt's timers may fire up to 5% early.
         EXPECT_GE(timer.elapsed(), limit * 95 / 100);
         EXPECT_TRUE(waitUntil([&] { return server.clientLeftEarly(); }));
